The importer finds the workbook, shared strings and styles only under the fixed names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A valid package may name or place these parts differently, and then it loses its sheet list, its texts or its number formats. Follow the package's own relationships to these parts, and keep the usual names where no relationship leads to an existing part. Relationship targets should resolve against the folder of the part that declares them, including "." and ".." segments. An oversized part under the workbook's folder should refuse the import, as one under xl/ does today.

The importer treats three part names as if the format guaranteed them. sheets_in_print_order reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", read_shared_strings reads "xl/sharedStrings.xml", and read_styles reads "xl/styles.xml". These names are only a convention. An XLSX package states where its workbook is in "_rels/.rels", and the workbook's own relationship part states where its strings, styles and worksheets are.

The failures are quiet, which makes them worse. If the workbook part has another name, sheets_in_print_order returns an empty list, and read_workbook falls back to the worksheet entries in sorted order. The order the author chose is then lost, and probably the sheet names too. If the shared strings have another name, the list is empty and cells of type "s" come out as empty text. If the styles have another name, the defaults apply, so number formats such as dates are probably gone from the output.

Take a package whose "_rels/.rels" points to "/xl/book2.xml", with "xl/_rels/book2.xml.rels" beside it and a sheet target "worksheets/sheet1.xml". Under the present lines, read_part finds no "xl/workbook.xml" and the sheet list is empty. Under the new lines, the package relationship gives "xl/book2.xml", its relationship part is read, the target becomes "xl/worksheets/sheet1.xml", and the sheet keeps its listed name and position.

I considered a list of alternative names to try, or a search for any entry that looks like a workbook. Both are guesses that fail on the next unusual writer, and a search could pick the wrong part when a package holds two candidates. The relationships are the format's own answer, and the file already reads one relationship part with find_elements and attribute_value. Reading them all through one function, read_links, is a small step from there.

read_links takes the entry whose relationships are wanted and derives the part name from it. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels", so the package root needs no special case. It keeps the id, the type and the resolved entry of each relationship. Relationships without an Id or a Target are skipped, as the present loop does.

To recognise a part's role, I compare only the end of the Type value: "/officeDocument", "/sharedStrings" or "/styles". The transitional and strict variants of the format use different namespaces for these types but share the last segment. Comparing the full value would need both spellings for each role and would gain nothing, because the last segment already tells these roles apart.

Files that import correctly today must go on doing so, and the usual names therefore stay as a fallback. linked_part returns the first relationship of the wanted type whose entry exists in the archive, and otherwise the usual name. A package without "_rels/.rels", or with a relationship to an absent part, still gets "xl/workbook.xml". The same holds for strings and styles when the workbook's relationships do not mention them. If a package contains both "xl/workbook.xml" and another workbook that its relationships name, the named one now wins, which is what the package says.

target_entry has to change as well, because its fixed "xl/" is right only when the workbook is in that folder. It now receives the folder of the declaring part. For the folder "xl/" the three accepted spellings give the same entries as before: "xl/worksheets/sheet1.xml" stays, "/xl/worksheets/sheet1.xml" loses its slash, and "worksheets/sheet1.xml" gains the folder. A target that already begins with the folder is strictly relative and would repeat it, but the present code accepts that spelling, so I keep the leniency.

Dot segments belong in the same function, since a relative target may contain them. With the target "../xl/worksheets/sheet1.xml", the present lines build "xl/../xl/worksheets/sheet1.xml", which does not match an ordinary entry name, so the sheet is skipped. The new lines drop the last folder at "..", and the result is "xl/worksheets/sheet1.xml". A ".." at the root has nothing to drop and is ignored. Empty segments are kept, so an entry name with a doubled slash still matches literally.

The size check needs care. oversized_part considers only entries under "xl/", which would leave out the sheets of a workbook in another folder. An oversized sheet there would then be logged and left out, although the comment on the function promises a refusal for the whole workbook. I pass the workbook's folder and test both prefixes. For a workbook at the package root the folder is empty, every entry counts, and a large unrelated part also stops the import. I accept that, because at the root no prefix separates the workbook's parts from the others.

The check must therefore run after the workbook is located and before the workbook's own relationships are read. Only "_rels/.rels" is read ahead of it. If that part is unreadable, read_part logs it and the usual name applies, so this early read cannot fail the import. The comment in read_workbook says that the check comes before any part is read. That becomes false, so I reword it.

In sheets_in_print_order the id map remains, but it is now filled from the links with entries that are already resolved. When an id occurs twice, the later relationship still replaces the earlier one. Without any links the function returns an empty list, as it does today when the relationship part is absent, so the fallback in read_workbook is still reached. The function takes the workbook entry and the links as parameters, and read_workbook uses the same links for strings and styles instead of reading the part again.

has_entry replaces the inline search in read_part, because linked_part asks the same question. Everything new is in the anonymous namespace and the signature of read_workbook is unchanged, so xlsx_to_pdf compiles as before. Entry names are still compared exactly, and Target values are still used without unescaping.

Tests should build small stored packages, as the existing ones do. One should place the workbook, strings and styles under unusual names in a folder other than "xl/", and check sheet names, order, a shared string and a number format. Another should use a "../" target and one that begins with a slash. A third should point "_rels/.rels" at an absent part beside a normal "xl/workbook.xml" and expect the usual result. The size refusal is harder to cover cheaply, since the archive has to list an entry above kMaxZipEntryBytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an XLSX package into a Workbook of sheets whose cells already hold display
- * text. read_workbook opens the archive, refuses oversized parts, then loads shared strings and
- * styles before the worksheets, because cell_text resolves both while a cell is being read. Sheets
- * come in the order the workbook part lists them, or from the worksheet entries themselves when
- * that route yields none. Parsing is plain text scanning: find_elements and attribute_value return
+ * text. read_workbook opens the archive, finds the workbook part through the package relationships,
+ * refuses oversized parts, then loads shared strings and styles before the worksheets, because
+ * cell_text resolves both while a cell is being read. The workbook's own relationships lead to all
+ * of these parts; usual names stand in where they lead nowhere. Sheets come in the order the
+ * workbook part lists them, or from the worksheet entries themselves when that route yields none.
+ * Parsing is plain text scanning: find_elements and attribute_value return
  * views into a decoded string, so that string has to outlive them, while the finished sheets own
  * their text. Unusable references are mostly skipped or replaced by defaults, and row and column
  * limits are checked before storage grows.
@@ -31,6 +33,15 @@
 // has a positive width.
 constexpr double kMinColumnWidth = 0.1;
 constexpr std::string_view kLog = "parvela::convert::xlsx_import";
+// Names most writers give these parts, used when no relationship leads to an existing part.
+constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
+constexpr std::string_view kUsualSharedStrings = "xl/sharedStrings.xml";
+constexpr std::string_view kUsualStyles = "xl/styles.xml";
+
+bool has_entry(const ZipArchive& archive, std::string_view name) {
+  return std::any_of(archive.entries().begin(), archive.entries().end(),
+                     [&](const ZipEntry& e) { return e.name == name; });
+}
 
 // A part that is there but cannot be read is left out, and the log says why.
 std::optional<Bytes> read_part(const ZipArchive& archive, std::string_view name) {
@@ -38,19 +49,19 @@
   // a failure, to tell the two apart: optional parts may be absent without a log line.
   auto bytes = archive.read_file(name);
   if (bytes) return std::move(*bytes);
-  const bool present = std::any_of(archive.entries().begin(), archive.entries().end(),
-                                   [&](const ZipEntry& e) { return e.name == name; });
-  if (present) log::warn(kLog, fmt::format("{} left out: {}", name, bytes.error().display()));
+  if (has_entry(archive, name)) log::warn(kLog, fmt::format("{} left out: {}", name, bytes.error().display()));
   return std::nullopt;
 }
 
 // A part past the size cap is refused for the whole workbook with the
 // reader's own error, rather than printing the workbook without it.
-std::optional<PdfError> oversized_part(const ZipArchive& archive) {
+std::optional<PdfError> oversized_part(const ZipArchive& archive, std::string_view workbook_folder) {
   for (const ZipEntry& e : archive.entries()) {
-    // The size the archive lists picks the candidates, and only entries under "xl/" count, so a
-    // large part elsewhere in the package does not stop the import.
-    if (e.uncompressed_size <= kMaxZipEntryBytes || !e.name.starts_with("xl/")) continue;
+    // The size the archive lists picks the candidates, and only entries under "xl/" or the
+    // workbook's folder count, so a large part elsewhere in the package does not stop the import.
+    // The folder of a workbook at the package root is empty, and then every entry counts.
+    if (e.uncompressed_size <= kMaxZipEntryBytes) continue;
+    if (!e.name.starts_with("xl/") && !e.name.starts_with(workbook_folder)) continue;
     // The read is attempted to obtain the reader's own error. If it succeeds after all, the entry
     // is no reason to refuse the workbook.
     auto refused = archive.read_file(e.name);
@@ -96,11 +107,84 @@
   return out;
 }
 
+// The folder of an entry with its closing slash: "xl/" for "xl/workbook.xml", empty for an entry at
+// the package root. A view into `entry`.
+std::string_view folder_of(std::string_view entry) {
+  const std::size_t slash = entry.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash + 1);
+}
+
+// The entry a relationship target names, `folder` being that of the part that declares it.
+std::string target_entry(std::string_view folder, std::string_view target) {
+  // For the folder "xl/" three spellings lead to the same entry: "xl/worksheets/sheet1.xml" stays
+  // as it is, "/xl/worksheets/sheet1.xml" loses its slash, and "worksheets/sheet1.xml" gains the
+  // folder.
+  std::string path;
+  if (target.starts_with("/")) path = target.substr(1);
+  else if (target.starts_with(folder)) path = target;
+  else path = std::string(folder) + std::string(target);
+  // Entry names hold no "." or ".." segments, so those are resolved here. Before each segment
+  // `entry` is empty or ends in a slash; a ".." at the root has nothing to drop.
+  std::string entry;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(pos, last ? std::string::npos : slash - pos);
+    if (segment == "..") {
+      if (!entry.empty()) entry.pop_back();
+      entry.resize(folder_of(entry).size());
+    } else if (segment != ".") {
+      entry += segment;
+      if (!last) entry += '/';
+    }
+    if (last) break;
+    pos = slash + 1;
+  }
+  return entry;
+}
+
+// One relationship, its target already resolved to an entry name.
+struct PartLink {
+  std::string id;
+  std::string type;
+  std::string entry;
+};
+
+// The relationships `source` declares, in file order. Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels", and those of the package itself, an empty `source`, in
+// "_rels/.rels".
+std::vector<PartLink> read_links(const ZipArchive& archive, std::string_view source) {
+  std::vector<PartLink> links;
+  const std::string_view folder = folder_of(source);
+  auto bytes = read_part(archive, fmt::format("{}_rels/{}.rels", folder, source.substr(folder.size())));
+  if (!bytes) return links;
+  const std::string text = decode(*bytes);
+  for (const XmlElement& r : find_elements(text, "Relationship")) {
+    auto id = attribute_value(r.attributes, "Id");
+    auto target = attribute_value(r.attributes, "Target");
+    if (!id || !target) continue;
+    auto type = attribute_value(r.attributes, "Type");
+    links.push_back(PartLink{std::string(*id), std::string(type.value_or("")), target_entry(folder, *target)});
+  }
+  return links;
+}
+
+// The first linked part of a kind that is in the archive, else the `usual` name. Only the end of
+// the type is compared, because the strict and transitional formats differ in what precedes it.
+std::string linked_part(const ZipArchive& archive, const std::vector<PartLink>& links, std::string_view kind,
+                        std::string_view usual) {
+  for (const PartLink& link : links) {
+    if (link.type.ends_with(kind) && has_entry(archive, link.entry)) return link.entry;
+  }
+  return std::string(usual);
+}
+
 // Cells refer to these strings by position. Without the part the list is empty, and cells of type
 // "s" then come out as empty text.
-std::vector<std::string> read_shared_strings(const ZipArchive& archive) {
+std::vector<std::string> read_shared_strings(const ZipArchive& archive, std::string_view part) {
   std::vector<std::string> strings;
-  auto bytes = read_part(archive, "xl/sharedStrings.xml");
+  auto bytes = read_part(archive, part);
   if (!bytes) return strings;
   const std::string text = decode(*bytes);
   // An `si` without text still adds an empty string. Skipping it would shift every later index and
@@ -109,9 +193,9 @@
   return strings;
 }
 
-SheetStyles read_styles(const ZipArchive& archive) {
+SheetStyles read_styles(const ZipArchive& archive, std::string_view part) {
   SheetStyles styles;
-  auto bytes = read_part(archive, "xl/styles.xml");
+  auto bytes = read_part(archive, part);
   if (!bytes) return styles;
   const std::string text = decode(*bytes);
   // The default entries have to go before reading, or the file's first font and first cell format
@@ -164,35 +248,20 @@
   return styles;
 }
 
-// The part a workbook relationship target names.
-std::string target_entry(std::string_view target) {
-  // Three spellings lead to the same entry: "xl/worksheets/sheet1.xml" stays as it is,
-  // "/xl/worksheets/sheet1.xml" loses its slash, and "worksheets/sheet1.xml" gains the "xl/"
-  // folder.
-  if (target.starts_with("xl/")) return std::string(target);
-  if (target.starts_with("/")) return std::string(target.substr(1));
-  return "xl/" + std::string(target);
-}
-
 // Follows each `sheet` of the workbook part through its r:id to a relationship target and on to
 // the worksheet part. A sheet with a broken link in that chain is skipped and the rest keep their
 // order.
-std::vector<ParsedSheet> sheets_in_print_order(const ZipArchive& archive, const std::vector<std::string>& shared,
-                                               const SheetStyles& styles) {
+std::vector<ParsedSheet> sheets_in_print_order(const ZipArchive& archive, std::string_view workbook_part,
+                                               const std::vector<PartLink>& links,
+                                               const std::vector<std::string>& shared, const SheetStyles& styles) {
   std::vector<ParsedSheet> sheets;
-  auto workbook = read_part(archive, "xl/workbook.xml");
-  auto rels = read_part(archive, "xl/_rels/workbook.xml.rels");
-  // Names and order are in one part and targets in the other, so neither is enough alone. The
-  // empty result makes read_workbook fall back to the worksheet entries.
-  if (!workbook || !rels) return sheets;
+  auto workbook = read_part(archive, workbook_part);
+  // Names and order are in the workbook part and targets in its links, so neither is enough alone.
+  // The empty result makes read_workbook fall back to the worksheet entries.
+  if (!workbook || links.empty()) return sheets;
   const std::string book = decode(*workbook);
-  const std::string links = decode(*rels);
   std::map<std::string, std::string> targets;
-  for (const XmlElement& r : find_elements(links, "Relationship")) {
-    auto id = attribute_value(r.attributes, "Id");
-    auto target = attribute_value(r.attributes, "Target");
-    if (id && target) targets[std::string(*id)] = std::string(*target);
-  }
+  for (const PartLink& link : links) targets[link.id] = link.entry;
   for (const XmlElement& list : find_elements(book, "sheets")) {
     for (const XmlElement& sheet : find_elements(list.inner, "sheet")) {
       auto name = attribute_value(sheet.attributes, "name");
@@ -200,7 +269,7 @@
       if (!name || !rid) continue;
       auto target = targets.find(std::string(*rid));
       if (target == targets.end()) continue;
-      auto part = read_part(archive, target_entry(target->second));
+      auto part = read_part(archive, target->second);
       if (!part) continue;
       // The decoded text is a temporary that lives until this call returns. That is long enough
       // because parse_worksheet copies what it keeps into the sheet.
@@ -571,13 +640,17 @@
 
 Result<Workbook> read_workbook(ByteSpan bytes) {
   PV_TRY(archive, ZipArchive::open(bytes));
-  // Done before any part is read, because read_part would only log an oversized part and carry on
-  // without it.
-  if (auto refused = oversized_part(archive)) return std::unexpected(*refused);
+  const std::string workbook = linked_part(archive, read_links(archive, ""), "/officeDocument", kUsualWorkbook);
+  // Done before any part of the workbook is read, because read_part would only log an oversized
+  // part and carry on without it. The package relationships come first, since they tell which
+  // folder to check.
+  if (auto refused = oversized_part(archive, folder_of(workbook))) return std::unexpected(*refused);
+  const std::vector<PartLink> links = read_links(archive, workbook);
   Workbook book;
-  const std::vector<std::string> shared = read_shared_strings(archive);
-  book.styles = read_styles(archive);
-  book.sheets = sheets_in_print_order(archive, shared, book.styles);
+  const std::vector<std::string> shared =
+      read_shared_strings(archive, linked_part(archive, links, "/sharedStrings", kUsualSharedStrings));
+  book.styles = read_styles(archive, linked_part(archive, links, "/styles", kUsualStyles));
+  book.sheets = sheets_in_print_order(archive, workbook, links, shared, book.styles);
   // Reached when the workbook part or its relationships are missing, or when none of the listed
   // sheets could be read. Sorting makes the result independent of the order of entries in the
   // archive.
